Leaving full screen always puts the window back to its normal size, even when it was maximised before entering. A window that was maximised when `pleinEcran(true)` was called should come back maximised on `pleinEcran(false)`, so that users don't have to maximise it again.

At the end of `GestionnaireDeFenetreQt::pleinEcran`, the window gets `showFullScreen()` when `actif` is true and `showNormal()` otherwise. `QWindow::showFullScreen()` sets the state to full screen alone, so the maximised flag is lost on entry, and nothing records that it was there. On the way out, `showNormal()` is the only possible outcome. A window in `Qt::WindowMaximized` that receives `pleinEcran(true)` and then `pleinEcran(false)` therefore ends in `Qt::WindowNoState`; with the new code it ends in `Qt::WindowMaximized`. A window that starts in `Qt::WindowNoState` ends there in both versions.

One alternative is to keep both flags together through `setWindowStates`, adding and clearing only `Qt::WindowFullScreen`. I decide against it because the maximised flag would then stay set during full screen, and the window frame bases its choice between restoring and maximising on `estMaximisee()`, which would probably start answering true there. Noting the earlier state separately leaves the full-screen state as it is today. The file already names a dynamic property in `proprieteDuGestionnaire`, so a second property, held by the adapter itself, fits that style and needs no new member in the class.

The note has to be taken before `showFullScreen()` runs. It must also be skipped when the window is already full screen: a second `pleinEcran(true)` would otherwise read a state without the maximised flag and overwrite true with false. On exit, I use the note only if the window is still full screen. If it was restored by another route in the meantime, `pleinEcran(false)` must not maximise it because of an old note, so that case keeps `showNormal()`. The request still comes after the connections, as the existing comment requires.

A test on the Qt adapter should pin down maximised, full screen, then back to maximised, and the same sequence with `pleinEcran(true)` called twice. It should also check that a window which was normal before comes back normal, and that one restored during full screen stays normal after `pleinEcran(false)`. Code that listens for state changes will now see the maximised state on such an exit instead of the normal one, which is probably what the frame needs to show the right button.

@@ -25,6 +25,8 @@
 }
 
 const char *const proprieteDuGestionnaire = "quelso_gestionnaire_de_fenetre";
+// On the Qt adapter: whether its window was maximised when it last entered full screen.
+const char *const proprieteMaximiseeAvant = "quelso_maximisee_avant_plein_ecran";
 
 } // namespace
 
@@ -132,11 +134,20 @@
         repondre();
         garde->deleteLater();
     });
+    const Qt::WindowStates etats = m_fenetre->windowStates();
+    const bool dejaPleinEcran = etats.testFlag(Qt::WindowFullScreen);
     // Requested only after connecting, since the state may change during the call itself.
-    if (actif)
+    if (actif) {
+        // showFullScreen() drops the maximised state, so it is noted first. A repeated request
+        // keeps the note of the first one.
+        if (!dejaPleinEcran)
+            setProperty(proprieteMaximiseeAvant, etats.testFlag(Qt::WindowMaximized));
         m_fenetre->showFullScreen();
-    else
+    } else if (dejaPleinEcran && property(proprieteMaximiseeAvant).toBool()) {
+        m_fenetre->showMaximized();
+    } else {
         m_fenetre->showNormal();
+    }
 }
 
 // ---- Fake
